The annual copy window should keep a visible record of what has been run in it. Today the two label lines end on the same finished text whichever button was pressed, whichever income option was chosen, and even when the step failed. Once the error box is closed, a clerk who runs several steps can't tell what went through. For each run that completes or stops with a reported error, show the time it ended, the button, the income option for the full copy, and the outcome. The existing label texts, button behaviour and error messages must stay as they are.

When a step ends, runStep re-enables both buttons and calls showLabels with m_copy.finishedLabels(). The comment above that call says this happens even after a failed step. The error itself goes to the clerk through reportError, so once that box is dismissed the window looks the same as after a successful run. The finished text also doesn't depend on which step was passed in, so it can't say what was run.

That matters because the window invites repeated use. copy() reads the radio button at the moment it is pressed, and its comment says this lets the clerk change the choice between runs. A clerk can therefore run the full copy with one option, change the option, run it again, and then run the loan fund step. The window keeps no trace of which of these happened or which of them ended in an error.

Take January 2002 as an example. With the present lines, suppose the clerk presses "Tylko kasa", which succeeds, and then "Przepisz dane" without the current month, which throws an Error of kind Busy. The labels end as "Przepisywanie danych z okresu [2002/01]" and "zostało zakończone.", exactly as if both runs had succeeded. With the new lines the labels still end that way, but a list under the options holds two entries. If the runs end at 10:15:02 and 10:16:40, the entries read "10:15:02  Tylko kasa: wykonano" and "10:16:40  Przepisz dane (bez bieżącego m-c): dane zajęte, nie wykonano".

The more obvious fix would be to show different label text after a failure. I decide against it because the comment in runStep presents the current behaviour as deliberate, and the program's tests read those labels through labels(). Changing them would also cover only the latest run, whereas the need is to look back over several. A separate list leaves the two labels alone, and I only extend the runStep comment to say where the outcome is now shown.

The outcome has to be recorded where the exception is still in flight, because runStep takes a plain std::function and returns nothing to its caller. So I wrap the real step in a small file-local helper, runListed, and pass the wrapped step to runStep. The helper runs the step. If the step throws an Error, it adds an entry that describes the failure and rethrows with a bare throw, so the same error object continues to runStep. If the step returns normally, the helper adds an entry that says "wykonano". Because the entry is written inside the step, it is already in the list when reportError is called.

Error::Kind gives more than success or failure, and two kinds deserve their own words. Cancelled means the clerk answered a question with no or cancel, so "przerwano" describes it better than a failure would. Busy means another user holds the data and a retry may work, so that entry says the data is in use. The remaining kinds share "nie wykonano", since the message box already explains the details and the list only has to say that the run didn't go through.

The full copy's entry also has to name the income option. I read the radio button once into yearToDate before calling runStep, then use that value both for the entry text and for m_copy.run. With one reading, the entry can't disagree with what was executed, even if the radio button changes while the step runs. The loan fund step doesn't take this option, so its entry carries only the button's text. Taking that text from the buttons themselves keeps the entries in the words the clerk pressed.

The list is a QListWidget in its own group box, placed between the radio group and the button row. I find it by object name from the helper rather than storing it in a new member, because the class declaration can then stay as it is and nothing else needs the pointer. The constructor always creates the list, so the lookup finds it whenever copy() or copyLoanFundOnly() runs. Selection is turned off because the entries are only for reading.

Size needs a little care, since a default list would take more room than the rest of this small dialog needs. I fix its height at five font heights, and it scrolls to the newest entry after each addition. Word wrap handles the longer outcome texts when the window is narrow. The list is empty when the window opens and disappears with it, because this is a record of the current sitting and I don't want to introduce a stored history.

An exception that isn't an Error passes through the helper without an entry. That fits the program's convention that Error is the type operations throw with a message for the user, and I don't want the list to give a tidy outcome to something unexpected. For Error itself, the type and message that runStep receives don't change.

A test should run the loan fund step and then the full copy, find the list by its object name, and expect two entries in that order, both ending in "wykonano", with labels() still returning the finished text. A second case should check withoutMonth() before copying and expect "(bez bieżącego m-c)" in the entry. A third should make a step throw an Error and expect a failure entry alongside the usual message. The time prefix varies, so these checks should compare the text after it.

@@ -4,7 +4,8 @@
  * finished label texts. Both action buttons go through runStep. runStep disables the buttons, sets
  * a wait cursor and runs the step, then reports any Error through the Interaction and re-enables
  * the buttons. The radio pair decides whether the copy adds the current month to the employees'
- * income.
+ * income. A list below the options keeps a line for each run made in the window: when it ended,
+ * which button and option it was, and whether it was done.
  */
 #include "annual/ui/annual_copy_window.h"
 
@@ -15,11 +16,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zelbor::annual::ui {
+
+namespace {
+
+// The object name under which the list of runs is found in the window.
+QString runListName()
+{
+    return QStringLiteral("runList");
+}
+
+// How a run that ended with an error is described in the list; the details are in the message.
+QString failureText(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Cancelled:
+        return QStringLiteral("przerwano");
+    case Error::Kind::Busy:
+        return QStringLiteral("dane zajęte, nie wykonano");
+    default:
+        return QStringLiteral("nie wykonano");
+    }
+}
+
+void addRun(const QWidget& window, const QString& what, const QString& outcome)
+{
+    auto* runs = window.findChild<QListWidget*>(runListName());
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    runs->addItem(QStringLiteral("%1  %2: %3").arg(time, what, outcome));
+    runs->scrollToBottom();
+}
+
+// Runs the step and lists how it ended. An Error goes on to the caller, which reports it.
+void runListed(const QWidget& window, const QString& what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        addRun(window, what, failureText(e.kind()));
+        throw;
+    }
+    addRun(window, what, QStringLiteral("wykonano"));
+}
+
+}  // namespace
 
 TfmROKprzyg::TfmROKprzyg(const app::CompanySession& session, Interaction& ui, int year, int month, QWidget* parent)
     : QDialog(parent), m_copy(session, ui, year, month), m_ui(ui)
@@ -46,6 +92,17 @@
     groupLayout->addWidget(withMonth);
     groupLayout->addWidget(m_withoutMonth);
     layout->addWidget(group);
+
+    auto* runsGroup = new QGroupBox(QStringLiteral("Uruchomienia w tym oknie"), this);
+    auto* runsLayout = new QVBoxLayout(runsGroup);
+    auto* runs = new QListWidget(runsGroup);
+    runs->setObjectName(runListName());
+    // The lines are only read; a few of them show at once and the rest scroll.
+    runs->setSelectionMode(QAbstractItemView::NoSelection);
+    runs->setWordWrap(true);
+    runs->setFixedHeight(5 * runs->fontMetrics().height());
+    runsLayout->addWidget(runs);
+    layout->addWidget(runsGroup);
 
     m_copyButton = new QPushButton(QStringLiteral("Przepisz dane"), this);
     m_kasaButton = new QPushButton(QStringLiteral("Tylko kasa"), this);
@@ -93,19 +150,23 @@
         reportError(m_ui, *failure);
     m_copyButton->setEnabled(true);
     m_kasaButton->setEnabled(true);
-    // The finished labels are shown even after a failed step.
+    // The finished labels are shown even after a failed step; the list of runs tells how it ended.
     showLabels(m_copy.finishedLabels());
 }
 
 void TfmROKprzyg::copy()
 {
     // The choice is read when the button is pressed, so the clerk can change it between runs.
-    runStep([this] { m_copy.run(m_withoutMonth->isChecked() ? YearToDate::WithoutMonth : YearToDate::WithMonth); });
+    const auto yearToDate = m_withoutMonth->isChecked() ? YearToDate::WithoutMonth : YearToDate::WithMonth;
+    const QString option = yearToDate == YearToDate::WithoutMonth ? QStringLiteral(" (bez bieżącego m-c)")
+                                                                  : QStringLiteral(" (z bieżącym m-c)");
+    const QString what = m_copyButton->text() + option;
+    runStep([&] { runListed(*this, what, [&] { m_copy.run(yearToDate); }); });
 }
 
 void TfmROKprzyg::copyLoanFundOnly()
 {
-    runStep([this] { m_copy.runLoanFundOnly(); });
+    runStep([this] { runListed(*this, m_kasaButton->text(), [this] { m_copy.runLoanFundOnly(); }); });
 }
 
 }  // namespace zelbor::annual::ui
